Reading a large CSV text does avoidable work. A quoted field is collected one byte at a time, an unquoted field is tested for a line end at every byte, and an error text is handed back for each cell even when nothing is wrong. A quoted field that is never closed is even copied to the end of the text before it is rejected. Reading should do less work per byte and per cell, so that big tables load more cheaply. Rows, cells, line numbers and error messages must stay exactly as they are.

I start from what a single quoted cell costs today. ReadQuoted takes one byte with text_[at_++], compares it with a quote, compares it with LF and then calls cell.push_back(c). A long field therefore pays for a capacity check and a store per byte, although the only bytes that matter for parsing are the quotes. Everything between two quotes goes into the cell unchanged.

The unterminated case makes this worse. The check at_ >= text_.size() fires only after the loop has walked to the end, so every byte after the last quote has already been pushed into the cell. Then the function returns an error and the cell is discarded. If that quote sits near the start of a large text, nearly the whole text is copied for nothing.

ReadPlain already copies its cell in one piece with cell.assign, so copying is not its problem. Its loop condition calls AtLineEnd for each byte that is not a comma, and that helper probably has to look at two bytes to recognise CR LF. Only an LF can finish a line end, though, so it is enough to stop at the LF and then look back one byte.

The third cost is per cell. ReadRow, ReadPlain and ReadQuoted all return a std::string that is empty on success, so each cell constructs and tests an error text. ReadRow also builds a local cell and moves it into row.cells. Neither is expensive alone, but a table with many short cells does little else, so I want them gone together with the per-byte work.

For quoted cells I use text_.find('"', at_) to locate the next quote before copying anything. If there is none, the field is unterminated and the function fails without copying the remaining bytes. Otherwise the run up to the quote is appended in one call, and std::count adds its LFs to line_. This reads the run more than once, but each pass is a simple scan that standard libraries usually handle well, so I expect it to beat the byte loop on long fields. For very short fields the gain is probably small.

For plain cells I considered find_first_of with the three stopping characters. Common implementations search the character set again for every input byte, which could cost more than the present loop. A short loop with three direct comparisons is clearer about its cost. When it stops on an LF whose previous byte is a CR inside the cell, I move the end back by one, so that the CR stays with the line end.

The look-back needs the condition end > at_, so that it never inspects a byte before the cell. A CR that is not directly followed by an LF remains cell data, because the loop does not stop at it. For a cell reading a, CR, CR, LF, only the second CR is given back and the cell is a followed by one CR, which is also what the present loop produces.

For failures, the three reading steps return bool, and the message goes into a member, error_, that ReadAll moves into the result at the end. The helper that sets it takes the line as an argument. This matters because an unterminated field must name start_line, where the quote opened, while the other two failures name line_. Today the unterminated message has to be assembled by hand for that reason, and with the new helper all three messages share one format. One trap is that return {} in a function returning bool means false, so each successful exit has to say true explicitly.

ReadRow can then fill the cell directly in row.cells, through the reference that emplace_back returns. Nothing else is added to row.cells while that reference is in use, so it stays valid. A failed row does leave a partial cell behind, but ReadAll breaks out before pushing the row, so the caller still receives just the complete rows that precede the error.

Take the text made of a quote, x, CR, LF, y, two quotes, z, a quote, a comma and b. The present code pushes six bytes singly for the first cell and raises line_ from 1 to 2 at the LF. The new code finds the quote at index 5, appends the four bytes x, CR, LF, y, and counts one LF. It then adds one quote for the doubled pair and appends z. Both give the same six-byte first cell, a second cell b, and a row whose line is 1.

Now take a, CR, LF, then a quote followed by the word open, with no closing quote. Both versions return one row with the cell a, plus the error "line 2: unterminated quoted field". Today the four letters of open are pushed into a cell before the failure. With the new code, the search finds no quote and nothing is copied. In the first row, the plain loop stops at index 2, sees the CR at index 1 and ends the cell there.

Tests should pin down results, since the observable behaviour must not move. The cases most worth having are CR LF after both a plain and a quoted cell, an empty cell directly before CR LF, a lone CR inside a plain cell, and doubled quotes at the start and end of a field. I would also check a malformed row after a multi-line quoted cell, because its line number depends on counting LFs per run, and I would compare all three error messages as complete strings. ReadCsv keeps its signature and its documented contract, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * yield no row but still count as lines.
  */
 #include "tools/csv.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tools {
 
@@ -22,7 +25,7 @@
 
   CsvReadResult ReadAll() {
     CsvReadResult result;
-    while (at_ < text_.size() && result.error.empty()) {
+    while (at_ < text_.size()) {
       if (AtLineEnd()) {
         SkipLineEnd();
         continue;
@@ -30,9 +33,10 @@
       CsvRow row;
       // Taken before the cells are read, since a quoted cell may span several lines.
       row.line = line_;
-      result.error = ReadRow(row);
-      if (result.error.empty()) result.rows.push_back(std::move(row));
+      if (!ReadRow(row)) break;
+      result.rows.push_back(std::move(row));
     }
+    result.error = std::move(error_);
     return result;
   }
 
@@ -45,65 +49,71 @@
     ++line_;
   }
 
-  // Reads the cells of one row up to and including its line end.
-  std::string ReadRow(CsvRow& row) {
+  // Reads the cells of one row up to and including its line end. Like the two cell readers below,
+  // it returns false on malformed text and leaves the message in error_.
+  bool ReadRow(CsvRow& row) {
     while (true) {
-      std::string cell;
+      std::string& cell = row.cells.emplace_back();
       // A comma at the very end of the text or line still leads to one more, empty cell: "a,"
       // gives "a" and "".
-      std::string error = at_ < text_.size() && text_[at_] == '"' ? ReadQuoted(cell) : ReadPlain(cell);
-      if (!error.empty()) return error;
-      row.cells.push_back(std::move(cell));
-      if (at_ >= text_.size()) return {};
+      const bool quoted = at_ < text_.size() && text_[at_] == '"';
+      if (!(quoted ? ReadQuoted(cell) : ReadPlain(cell))) return false;
+      if (at_ >= text_.size()) return true;
       if (text_[at_] == ',') {
         ++at_;
         continue;
       }
       SkipLineEnd();
-      return {};
+      return true;
     }
   }
 
-  std::string ReadPlain(std::string& cell) {
-    const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
-      if (text_[at_] == '"') return Error("a quote inside an unquoted field");
-      ++at_;
-    }
-    cell.assign(text_.substr(start, at_ - start));
-    return {};
+  bool ReadPlain(std::string& cell) {
+    size_t end = at_;
+    while (end < text_.size() && text_[end] != ',' && text_[end] != '"' && text_[end] != '\n') ++end;
+    if (end < text_.size() && text_[end] == '"') return Fail(line_, "a quote inside an unquoted field");
+    // The CR of a CR LF belongs to the line end, not to the cell.
+    if (end < text_.size() && text_[end] == '\n' && end > at_ && text_[end - 1] == '\r') --end;
+    cell.assign(text_.substr(at_, end - at_));
+    at_ = end;
+    return true;
   }
 
-  std::string ReadQuoted(std::string& cell) {
+  bool ReadQuoted(std::string& cell) {
     // An unclosed quote can run to the end of the text, so the error names the line where it
     // opened.
     const int start_line = line_;
     ++at_;
     while (true) {
-      if (at_ >= text_.size()) return "line " + std::to_string(start_line) + ": unterminated quoted field";
-      const char c = text_[at_++];
-      if (c == '"') {
-        // A doubled quote stands for one quote in the cell: "a""b" in quotes reads as a"b.
-        if (at_ < text_.size() && text_[at_] == '"') {
-          cell.push_back('"');
-          ++at_;
-          continue;
-        }
-        if (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) return Error("text after a closing quote");
-        return {};
-      }
+      // Searched for before copying, so that the rest of the text is not copied for an unclosed
+      // quote.
+      const size_t quote = text_.find('"', at_);
+      if (quote == std::string_view::npos) return Fail(start_line, "unterminated quoted field");
+      const std::string_view run = text_.substr(at_, quote - at_);
+      cell.append(run);
       // Counting only the LF makes a CR LF inside quotes one line; both bytes stay in the cell.
-      if (c == '\n') ++line_;
-      cell.push_back(c);
+      line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+      at_ = quote + 1;
+      if (at_ >= text_.size() || text_[at_] == ',' || AtLineEnd()) return true;
+      if (text_[at_] != '"') return Fail(line_, "text after a closing quote");
+      // A doubled quote stands for one quote in the cell: "a""b" in quotes reads as a"b.
+      cell.push_back('"');
+      ++at_;
     }
   }
 
-  std::string Error(const std::string& what) const { return "line " + std::to_string(line_) + ": " + what; }
+  // Always returns false, so that a reading step can end with it.
+  bool Fail(int line, const std::string& what) {
+    error_ = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
 
   // A view, not a copy: the caller's text must outlive the reader.
   std::string_view text_;
   size_t at_ = 0;
   int line_ = 1;
+  // Empty until a reading step fails; the first failure ends the reading.
+  std::string error_;
 };
 
 }  // namespace
